Deactivating the sub-conformations of a frag empties the active list and resets the counts, but the frag-level constraints go on pointing at the sub-conformations that were just taken out. If only some of the sub-fragments are activated again afterwards, a constraint that joins two of them refers to one active sub-conformation and one inactive one, and nothing shows that the second link is out of date. After ep_deactivateFragSubConfs, no frag-level constraint of any kind, volume constraints included, should refer to a sub-conformation any more. Activation should connect the constraints exactly as it does today.

ep_deactivateFragSubConfs does two things today. It removes the entries of ActiveSubConf from the end until the count is 0, and then it sets crdCount and torCount to 0. It does not touch the constraints of the frag. Those constraints carry links of their own to sub-conformations, for example ActiveLeftSubConf and ActiveRightSubConf in a bond constraint, and the links are written by ep_rewireFragConstraintsActiveSubConf. So a link made during activation has no counterpart during deactivation.

The leftover link is a problem because it looks valid. The detach behind ep_diFragActiveSubConf clears the sub-conformation's frag field and puts activePos one below the lower bound of the list, so the sub-conformation itself knows that it is inactive. The constraint does not know it: its slot is still a non-null pointer. Code that tests the slot for null gets the wrong answer, and code that follows it reaches a sub-conformation that has no block in the frag's vectors at that moment.

Full reactivation hides this. rewireSlot replaces the link of each slot whose node lies in the sub-fragment of the sub-conformation being activated, so once every sub-fragment has an active sub-conformation again, all the old links have been overwritten. Partial reactivation does not hide it, because rewireSlot returns early for a node of another sub-fragment and leaves that slot as it is. That early return is right in itself, since two active sub-fragments must not disturb each other's slots. The stale link therefore has to go at deactivation.

Take a bond constraint whose LeftNode belongs to sub-fragment A and whose RightNode belongs to sub-fragment B, with a1 and b1 active. After ep_deactivateFragSubConfs the active count is 0 and crdCount is 0, yet the present code leaves ActiveLeftSubConf at a1 and ActiveRightSubConf at b1. If I now activate just a2 of A, the left slot becomes a2 and the right slot is still b1, which is in no active list. With the new code both slots are null after the deactivation, and after activating a2 the left slot is a2 and the right slot is null.

The volume constraint shows the same thing in another form. It has a node list, and its ActiveSubConf list runs parallel to it. With nodes at positions 0, 1 and 2, where 0 and 1 belong to A and 2 belongs to B, the present code leaves all three entries filled after a deactivation, and activating a2 replaces just entries 0 and 1. With the new code the three entries are empty after the deactivation, and activating a2 fills 0 and 1 while 2 stays empty.

The knowledge of which slots exist is written out once, inside ep_rewireFragConstraintsActiveSubConf: five kinds with fixed slots, each slot paired with its node and its tag, and the volume kind with its list. The simplest way to clear them would be a second function with the same six sections. I do not want that, because a slot listed in one and forgotten in the other would bring back exactly this fault without any visible sign. So I turn the enumeration into a walk, forEachConstraintSlot, and let both operations pass in what they do to a slot.

The walk takes two callables, because there are two shapes of slot. A fixed slot is a plain pointer field that can be handed over by reference together with its node and tag. A volume slot is a position in an indexed list, and it has to go through that list's own attach and detach so that the count stays right. Forcing both into one signature would need a small wrapper type with two behaviours, which is more machinery than two parameters.

The operations on one slot become small helpers. clearSlot takes the link off if there is one, and rewireSlot calls it before attaching, so the order of detaching and attaching is the same as now. clearVolumeSlot and rewireVolumeSlot do the same for a list position. The bounds test still comes before get, because the slot list may not reach the node's index yet. Tags stay as they are, and the kinds and slots are visited in the present order.

I considered clearing just those slots that hold a sub-conformation of the active list. That would be narrower, but it would keep a link that was already stale before the call, and such a link has no meaning once the frag has no active sub-conformation at all. Clearing each slot, whatever it holds, gives a simple guarantee after the call. It also covers a frag whose active list is already empty: the removal loop does nothing then, but leftover links are still taken off.

Another option would be to clear foreign slots during activation, when they hold an inactive sub-conformation. That would repair the partial case, but between deactivation and the next activation the constraints would still carry old links. It would also give the rewiring a second duty outside the sub-fragment it is called for. Doing it at deactivation puts the end of a link next to the end of the activation that created it.

Inside ep_deactivateFragSubConfs I clear the slots first and empty the list afterwards. The constraints then let go while the sub-conformations are still active, and at no point in the call does a constraint refer to one that has already left the list. The function now stands after the rewiring, because the walk is a template and has to be declared before both users. Its name and signature do not change, and it is declared in the header, so the order in this source file does not matter to callers.

For callers the visible difference is limited to the slots. The minimiser and the conformer code call ep_deactivateFragSubConfs, and the torsion code activates at the end of the list; the active list and the counts come out as before. What still has to be checked is whether some code reads a constraint's slot between a deactivation and the next activation, or activates by a path that does not rewire. Such code would now meet null instead of an inactive sub-conformation. Null is probably an expected state already, since the rewiring itself allows for an empty slot.

The cost is one walk over the frag-level constraints per deactivation. forEachFragTerm skips a kind that the frag does not have, so a model without such constraints pays for six lookups. With constraints present, the work is of the same order as one rewiring, which each activation does already.

A test should build a frag with two sub-fragments, give it at least one constraint with fixed slots and one volume constraint across both, and activate a sub-conformation of each. It should check that the slots match, then deactivate and expect null in each fixed slot and a count of 0 in the volume constraint's ActiveSubConf. Activating one sub-fragment again should fill just its own slots, and activating the other should complete them. A second deactivation in a row should pass without a failure, because clearSlot and clearVolumeSlot both accept an empty slot.

@@ -1,5 +1,6 @@
 // Coordinate exchange: activation of sub-conformations (their blocks in the frag's
-// vectors and the frag-level constraints re-pointed to them), geometries in and out
+// vectors and the frag-level constraints re-pointed to them) and their deactivation
+// (the constraints released from them again), geometries in and out
 // of the model (data-model units / 100 on the way in, x 100 on the way out), the save
 // and restore copies of Crd, and the hand-over of the current geometries to the
 // caller's callback.
@@ -10,15 +11,38 @@
 
 namespace {
 
+// Takes the link of a constraint's slot off; an empty slot stays empty.
+void clearSlot(ep_SubConf*& slot, const char* tag)
+{
+    if (slot) ku_agDetachSingle(&slot, slot, tag);
+}
+
 // Points a constraint's slot at the sub-conformation when the slot's node belongs to
 // the sub-conformation's sub-fragment.
 void rewireSlot(ep_SubConf*& slot, ep_Node* node, ep_SubConf* c, const char* tag)
 {
-    // A slot whose node lies in another sub-fragment keeps the sub-conformation it already has.
+    // A slot whose node lies in another sub-fragment keeps what it already holds.
     if (!node || ep_gNodeSubFrag(node) != c->subFrag) return;
     // The old link is taken off before the slot is attached again, even if it already points at c.
-    if (slot) ku_agDetachSingle(&slot, slot, tag);
+    clearSlot(slot, tag);
     ku_agAttach(c, &slot, nullptr, tag);
+}
+
+// clearSlot for position i of a volume constraint, whose slots are a list of their own.
+void clearVolumeSlot(ep_VolumeConstraint* v, int i)
+{
+    // The slot list may not reach index i yet, so the bounds test has to come before get.
+    if (v->ActiveSubConf.inBounds(i) && v->ActiveSubConf.get(i))
+        v->ActiveSubConf.detach(i, v->ActiveSubConf.get(i));
+}
+
+// rewireSlot for position i of a volume constraint.
+void rewireVolumeSlot(ep_VolumeConstraint* v, int i, ep_SubConf* c)
+{
+    if (ep_gNodeSubFrag(v->Node.at(i)) != c->subFrag) return;
+    // The list refuses an attach at a position that is taken, so the old entry goes first.
+    clearVolumeSlot(v, i);
+    v->ActiveSubConf.attach(i, c, "ep_aVolumeConstraintActiveSubConf");
 }
 
 // Calls f on the terms of one kind; a frag without that kind is simply skipped.
@@ -38,19 +62,6 @@
 }
 
 }  // namespace
-
-void ep_deactivateFragSubConfs(ep_Frag* frag)
-{
-    EP_ASSERT(frag);
-    // Removal runs from the end, so the entries still in the list keep their positions. The loop
-    // relies on ep_diFragActiveSubConf lowering the count.
-    while (frag->ActiveSubConf.count > 0) {
-        const int last = frag->ActiveSubConf.end() - 1;
-        ep_diFragActiveSubConf(frag, last, frag->ActiveSubConf.at(last));
-    }
-    frag->crdCount = 0;
-    frag->torCount = 0;
-}
 
 // Inserts c into the active list and lays its block behind its predecessor's in the frag's
 // vectors. c must belong to subFrag and must not be active yet.
@@ -81,62 +92,91 @@
     ep_rewireFragConstraintsActiveSubConf(frag, c);
 }
 
-// A frag-level constraint may join nodes of different sub-fragments, so each node has its own
-// slot. This call touches just the slots of c's sub-fragment; when two sub-conformations of one
-// sub-fragment are rewired in turn, the later one holds the slots.
-void ep_rewireFragConstraintsActiveSubConf(ep_Frag* frag, ep_SubConf* c)
-{
-    EP_ASSERT(frag && c && c->frag == frag && c->activePos >= frag->ActiveSubConf.lower);
+namespace {
+
+// Walks the sub-conformation slots of all the frag-level constraints. A frag-level constraint may
+// join nodes of different sub-fragments, so each node has its own slot. slotFn(slot, node, tag) is
+// called for each fixed slot, volumeFn(constraint, i) for each node position of a volume
+// constraint. Activation and deactivation both go through this walk, so a constraint kind entered
+// here is served by the two of them.
+template <class F, class V>
+void forEachConstraintSlot(ep_Frag* frag, F slotFn, V volumeFn)
+{
     forEachFragTerm(frag, ep_BondConstraintKind, [&](ep_IntCrd* t) {
         ep_BondConstraint* b = ep_vIntCrdBondConstraint(t);
         EP_ASSERT(b);
-        rewireSlot(b->ActiveLeftSubConf, b->LeftNode, c, "ep_aBondConstraintActiveLeftSubConf");
-        rewireSlot(b->ActiveRightSubConf, b->RightNode, c, "ep_aBondConstraintActiveRightSubConf");
+        slotFn(b->ActiveLeftSubConf, b->LeftNode, "ep_aBondConstraintActiveLeftSubConf");
+        slotFn(b->ActiveRightSubConf, b->RightNode, "ep_aBondConstraintActiveRightSubConf");
     });
     forEachFragTerm(frag, ep_AngleConstraintKind, [&](ep_IntCrd* t) {
         ep_AngleConstraint* a = ep_vIntCrdAngleConstraint(t);
         EP_ASSERT(a);
-        rewireSlot(a->ActiveLeftSubConf, a->LeftNode, c, "ep_aAngleConstraintActiveLeftSubConf");
-        rewireSlot(a->ActiveCenterSubConf, a->CenterNode, c, "ep_aAngleConstraintActiveCenterSubConf");
-        rewireSlot(a->ActiveRightSubConf, a->RightNode, c, "ep_aAngleConstraintActiveRightSubConf");
+        slotFn(a->ActiveLeftSubConf, a->LeftNode, "ep_aAngleConstraintActiveLeftSubConf");
+        slotFn(a->ActiveCenterSubConf, a->CenterNode, "ep_aAngleConstraintActiveCenterSubConf");
+        slotFn(a->ActiveRightSubConf, a->RightNode, "ep_aAngleConstraintActiveRightSubConf");
     });
     forEachFragTerm(frag, ep_TorsionConstraintKind, [&](ep_IntCrd* t) {
         ep_TorsionConstraint* d = ep_vIntCrdTorsionConstraint(t);
         EP_ASSERT(d);
-        rewireSlot(d->ActiveToLeftSubConf, d->conNode0, c, "ep_aTorsionConstraintActiveToLeftSubConf");
-        rewireSlot(d->ActiveLeftSubConf, d->conNode1, c, "ep_aTorsionConstraintActiveLeftSubConf");
-        rewireSlot(d->ActiveRightSubConf, d->conNode2, c, "ep_aTorsionConstraintActiveRightSubConf");
-        rewireSlot(d->ActiveToRightSubConf, d->conNode3, c, "ep_aTorsionConstraintActiveToRightSubConf");
+        slotFn(d->ActiveToLeftSubConf, d->conNode0, "ep_aTorsionConstraintActiveToLeftSubConf");
+        slotFn(d->ActiveLeftSubConf, d->conNode1, "ep_aTorsionConstraintActiveLeftSubConf");
+        slotFn(d->ActiveRightSubConf, d->conNode2, "ep_aTorsionConstraintActiveRightSubConf");
+        slotFn(d->ActiveToRightSubConf, d->conNode3, "ep_aTorsionConstraintActiveToRightSubConf");
     });
     forEachFragTerm(frag, ep_OoplConstraintKind, [&](ep_IntCrd* t) {
         ep_OoplConstraint* o = ep_vIntCrdOoplConstraint(t);
         EP_ASSERT(o);
-        rewireSlot(o->ActiveCenterSubConf, o->CenterNode, c, "ep_aOoplConstraintActiveCenterSubConf");
-        rewireSlot(o->ActiveSubConf0, o->Node0, c, "ep_aOoplConstraintActiveSubConf0");
-        rewireSlot(o->ActiveSubConf1, o->Node1, c, "ep_aOoplConstraintActiveSubConf1");
-        rewireSlot(o->ActiveSubConf2, o->Node2, c, "ep_aOoplConstraintActiveSubConf2");
+        slotFn(o->ActiveCenterSubConf, o->CenterNode, "ep_aOoplConstraintActiveCenterSubConf");
+        slotFn(o->ActiveSubConf0, o->Node0, "ep_aOoplConstraintActiveSubConf0");
+        slotFn(o->ActiveSubConf1, o->Node1, "ep_aOoplConstraintActiveSubConf1");
+        slotFn(o->ActiveSubConf2, o->Node2, "ep_aOoplConstraintActiveSubConf2");
     });
     forEachFragTerm(frag, ep_LinBendConstraintKind, [&](ep_IntCrd* t) {
         ep_LinBendConstraint* l = ep_vIntCrdLinBendConstraint(t);
         EP_ASSERT(l);
-        rewireSlot(l->ActiveLeftSubConf, l->LeftNode, c, "ep_aLinBendConstraintActiveLeftSubConf");
-        rewireSlot(l->ActiveCenterSubConf, l->CenterNode, c, "ep_aLinBendConstraintActiveCenterSubConf");
-        rewireSlot(l->ActiveRightSubConf, l->RightNode, c, "ep_aLinBendConstraintActiveRightSubConf");
+        slotFn(l->ActiveLeftSubConf, l->LeftNode, "ep_aLinBendConstraintActiveLeftSubConf");
+        slotFn(l->ActiveCenterSubConf, l->CenterNode, "ep_aLinBendConstraintActiveCenterSubConf");
+        slotFn(l->ActiveRightSubConf, l->RightNode, "ep_aLinBendConstraintActiveRightSubConf");
     });
     // The volume constraint has a node list instead of fixed slots; ActiveSubConf runs parallel to
     // it, with the same index i.
     forEachFragTerm(frag, ep_VolumeConstraintKind, [&](ep_IntCrd* t) {
         ep_VolumeConstraint* v = ep_vIntCrdVolumeConstraint(t);
         EP_ASSERT(v);
-        for (int i = v->Node.lower; i < v->Node.end(); ++i) {
-            ep_Node* n = v->Node.at(i);
-            if (ep_gNodeSubFrag(n) != c->subFrag) continue;
-            // The slot list may not reach index i yet, so the bounds test has to come before get.
-            if (v->ActiveSubConf.inBounds(i) && v->ActiveSubConf.get(i))
-                v->ActiveSubConf.detach(i, v->ActiveSubConf.get(i));
-            v->ActiveSubConf.attach(i, c, "ep_aVolumeConstraintActiveSubConf");
-        }
-    });
+        for (int i = v->Node.lower; i < v->Node.end(); ++i) volumeFn(v, i);
+    });
+}
+
+}  // namespace
+
+// This call touches just the slots of c's sub-fragment; when two sub-conformations of one
+// sub-fragment are rewired in turn, the later one holds the slots.
+void ep_rewireFragConstraintsActiveSubConf(ep_Frag* frag, ep_SubConf* c)
+{
+    EP_ASSERT(frag && c && c->frag == frag && c->activePos >= frag->ActiveSubConf.lower);
+    forEachConstraintSlot(
+        frag, [c](ep_SubConf*& slot, ep_Node* node, const char* tag) { rewireSlot(slot, node, c, tag); },
+        [c](ep_VolumeConstraint* v, int i) { rewireVolumeSlot(v, i, c); });
+}
+
+// Empties the active list and releases the frag-level constraints from the sub-conformations.
+// Afterwards a slot is null until a sub-conformation of its node's sub-fragment is activated.
+void ep_deactivateFragSubConfs(ep_Frag* frag)
+{
+    EP_ASSERT(frag);
+    // Each slot is emptied, whatever it holds, as no sub-conformation of the frag stays active.
+    // This goes first, so no constraint refers to a sub-conformation that has left the list.
+    forEachConstraintSlot(
+        frag, [](ep_SubConf*& slot, ep_Node*, const char* tag) { clearSlot(slot, tag); },
+        [](ep_VolumeConstraint* v, int i) { clearVolumeSlot(v, i); });
+    // Removal runs from the end, so the entries still in the list keep their positions. The loop
+    // relies on ep_diFragActiveSubConf lowering the count.
+    while (frag->ActiveSubConf.count > 0) {
+        const int last = frag->ActiveSubConf.end() - 1;
+        ep_diFragActiveSubConf(frag, last, frag->ActiveSubConf.at(last));
+    }
+    frag->crdCount = 0;
+    frag->torCount = 0;
 }
 
 // Covers the nodes of the whole db fragment, not just those used as atoms, and returns 0 at the
